The OBRAZEC menu speaks about patterns but never shows one. NEDÁVNÉ OBRAZCE lists only file names and folders, so the operator has to open a file to see what it holds, and a file that can no longer be read looks like any other. Names containing an ampersand also lose it. Show a small picture of the pattern beside each recent entry, mark entries whose file cannot be read and give the reason in the tool tip, and show names as they are. NATOČENÍ MODULŮ should likewise picture the grid's pattern as it would be sent.

The submenu NEDÁVNÉ OBRAZCE is filled by `fillRecent`, which builds each entry from a number, a file name and a folder. That is all the operator gets to choose by. An 8 × 8 pattern is small enough to be recognised at a glance, yet the only way to see one is to open its file, and opening puts it into the grid over whatever was drawn there.

The same entries give no hint that a file has been deleted or spoiled. The text is composed from `QFileInfo` alone and nothing looks at the content, so the operator learns of a bad file only from the warning after clicking. `chain::load_pattern_file` already returns either a pattern or an error, and `chain::describe` words that error in Czech, so one read answers both questions: what to draw and what is wrong.

There is a smaller fault in the same expression. The file name and the folder go into the action's text raw, and Qt treats an ampersand there as a mnemonic marker. A first entry for `A&B.txt` in `/tmp` gets the text `&1 A&B.txt  (/tmp)`, which the menu shows as `1 AB.txt  (/tmp)`. With the ampersands in the name and folder doubled, the text is `&1 A&&B.txt  (/tmp)` and the menu shows `1 A&B.txt  (/tmp)`. The leading `&%1` stays as it is, so the number is still the accelerator, and a name without an ampersand gives exactly the text it gives now.

NATOČENÍ MODULŮ has a related gap. The captions name turns in degrees, and mirroring can be combined with any of them, but nothing shows what the combination does to the pattern on the grid. An icon on the submenu's own entry, drawn from the oriented pattern, answers that before anything is sent.

I do not put pictures on the four turns themselves. They are checkable, and several Qt styles draw the icon of a checkable action in the place of its tick, which would make the chosen turn harder to find. The submenu's `menuAction` is not checkable, so it can carry an icon without that conflict.

The picture has to agree with what the send commands really send. At present `sendToTarget` and `sendToAll` each spell out `chain::oriented(context_.grid.pattern(), orientation_)`. A third copy for the icon could drift away from them, so I put the expression into one small function, `sent_pattern`, and let all three use it. Both sends still read the grid at the moment of sending, pass the result through `chain::pattern_words` and name the words OBRAZEC.

When the files are read matters more than how. `fillRecent` runs once while the menu is built and again each time OBRAZEC is about to show. Reading there would touch every remembered file at start-up and on each opening of the menu, even when the operator only wants to send, and a path on a network drive that is gone could hold up the window. I therefore let `fillRecent` store each path as the action's data and read the files from the submenu's own `aboutToShow`. The reading still happens on the window's thread, but only when somebody asks to see the list. It also means that the pictures reflect the files as they are at that moment, without any cache to invalidate.

The drawing is plain. `Pattern::lit` takes a column and a row, with column 0 at the left and row 0 at the top, which is the orientation of a pixmap, so no conversion is needed. A pattern whose column 0 is `0x01` and whose other columns are zero lights only the top left LED. At a cell of 2 pixels that is a 2 × 2 square at the origin of a 16 × 16 pixmap. At a cell of 6 it is a 5 × 5 square in a 48 × 48 pixmap, because from 3 pixels up one pixel is left dark between neighbouring LEDs.

I give the icon four pixmaps, of 16, 24, 32 and 48 pixels a side, and let `QIcon` choose. Scaling a single pixmap would blur squares only a couple of pixels wide, and these sizes cover the usual menu icons, including those on a display with doubled resolution. The colours are fixed and the background is opaque, so a picture does not depend on the theme and does not change when its entry is highlighted. A pattern with no LED lit is then a dark square, which cannot be taken for a missing picture.

Recent pictures show the pattern as the file holds it, without the chosen orientation. Clicking an entry opens the file into the grid, so the picture should match what will appear there. Only the icon of NATOČENÍ MODULŮ goes through the orientation, since that is the one place where the question is how the pattern leaves the panel.

For a file that does not read, the entry gets the style's warning icon and a tool tip with the path and the described error. I considered disabling such entries or dropping them from the list while filling it, but both go too far. The file may be on a drive that returns in a minute, and a click still leads to `openFile` and its fuller message. The entry therefore stays listed and can still be triggered, and merely showing the menu changes no settings.

Two Qt details need care. Menus do not show the tool tips of their actions unless `setToolTipsVisible` is on, so the recent submenu turns it on, and readable entries get their plain path as the tip in place of the text that Qt would derive from the caption. Some desktops also hide menu icons by default. These icons are content rather than decoration, so the actions that carry them ask for `setIconVisibleInMenu(true)`.

The public interface is unaffected: nothing new has to be declared in the class, since the helpers are free functions in the unnamed namespace and the submenus are reached through pointers that `build` already has. The callers that I know of attach the menu, set the orientation, and open or save files, and none of that asks anything different of them. The refresh of the target caption and of the list on `aboutToShow` stays, with the icon of the orientation submenu set beside it.

A test should save two different patterns, emit `aboutToShow` on the menu and then on `recentPatterns`, and check that both entries have an icon and that pixels of the 16-pixel pixmap match lit and dark LEDs. It should then spoil one file, show the submenu again, and expect the entry still present with the described error in its tool tip. A file named with an ampersand should have it doubled in the action's text. Finally, a single corner LED with one quarter turn should move from the top left to the top right in the icon of `orientationMenu`.

@@ -2,8 +2,10 @@
  * Fills the OBRAZEC menu. It sends the grid's pattern, turned and mirrored by the chosen
  * orientation, to one module or to every module. It keeps that orientation, and opens, saves and
  * reopens pattern files. Paths opened or saved successfully are remembered through the shared
- * settings and listed again each time the menu is shown. Failures show in a warning box, and an
- * earlier box still open is removed first.
+ * settings and listed again each time the menu is shown. Each listed file has a small picture of
+ * its pattern, or a warning sign when it cannot be read, and the orientation submenu has a picture
+ * of the grid's pattern as it would be sent. Failures show in a warning box, and an earlier box
+ * still open is removed first.
  */
 #include "panel/pattern_menu.h"
 
@@ -21,11 +23,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +57,74 @@
     {"OTOČIT O 270° DOPRAVA (90° DOLEVA)", "turn270", 3},
 };
 
+// What the grid shows now, turned and mirrored as the modules are mounted: the pattern both sends
+// put on the chain, and the one the orientation submenu pictures.
+chain::Pattern sent_pattern(const PatternGrid& grid, chain::Orientation orientation)
+{
+    return chain::oriented(grid.pattern(), orientation);
+}
+
+// The pattern with every LED in a square of `cell` pixels.
+QPixmap pixmap_of(const chain::Pattern& pattern, int cell)
+{
+    constexpr unsigned side = 8;
+    // Opaque and in fixed colours, so that a picture looks the same under every theme and on a
+    // highlighted entry.
+    const QColor dark(48, 48, 48);
+    const QColor lit(255, 72, 48);
+    // From 3 pixels up a cell has room for a dark line between neighbouring LEDs.
+    const int led = cell < 3 ? cell : cell - 1;
+
+    QPixmap pixmap(static_cast<int>(side) * cell, static_cast<int>(side) * cell);
+    pixmap.fill(dark);
+    QPainter painter(&pixmap);
+    for (unsigned column = 0; column < side; ++column)
+        for (unsigned row = 0; row < side; ++row)
+            if (pattern.lit(column, row))
+                painter.fillRect(static_cast<int>(column) * cell, static_cast<int>(row) * cell, led, led, lit);
+    // Ended before the pixmap is handed out, which must not happen while it is painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Drawn at 16, 24, 32 and 48 pixels a side, so that the usual menu icon sizes need no scaling,
+// which would blur squares this small.
+QIcon picture_of(const chain::Pattern& pattern)
+{
+    QIcon icon;
+    for (const int cell : {2, 3, 4, 6})
+        icon.addPixmap(pixmap_of(pattern, cell));
+    return icon;
+}
+
+// A menu takes a single & for the mark of an accelerator; a doubled one shows as itself.
+QString literal_caption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Reads the file of each recent entry, whose path is the action's data, and shows its pattern as
+// the file holds it. An entry whose file does not read stays usable: it gets a warning sign, and
+// the reason in its tool tip.
+void show_recent_pictures(const QMenu& recent)
+{
+    const QIcon unreadable = recent.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QAction* action : recent.actions()) {
+        const QString path = action->data().toString();
+        const QString shown_path = QDir::toNativeSeparators(path);
+        const chain::PatternRead read = chain::load_pattern_file(path_of(path));
+        if (read.pattern) {
+            action->setIcon(picture_of(*read.pattern));
+            action->setToolTip(shown_path);
+        } else {
+            action->setIcon(unreadable);
+            action->setToolTip(
+                QStringLiteral("%1\n%2").arg(shown_path, QString::fromStdString(chain::describe(read.error))));
+        }
+    }
+}
+
 }  // namespace
 
 PatternMenu::PatternMenu(const PanelContext& context) : QObject(&context.window), context_(context)
@@ -71,6 +146,9 @@
     menu.addSeparator();
     QMenu* mounting = menu.addMenu(QStringLiteral("NATOČENÍ MODULŮ"));
     mounting->setObjectName(QStringLiteral("orientationMenu"));
+    // The picture is on the submenu's own entry, not on the turns: some styles draw a checkable
+    // action's icon in place of its tick. It is shown even where menus go without icons.
+    mounting->menuAction()->setIconVisibleInMenu(true);
     // Exclusive, so ticking one turn unticks the others; each trigger stores its own quarter turns
     // and announces the change.
     turns_ = new QActionGroup(this);
@@ -107,12 +185,17 @@
     save->setShortcut(QKeySequence::Save);
     recent_ = menu.addMenu(QStringLiteral("NEDÁVNÉ OBRAZCE"));
     recent_->setObjectName(QStringLiteral("recentPatterns"));
+    recent_->setToolTipsVisible(true);
     fillRecent();
-
-    // Refreshing on aboutToShow keeps the caption and the recent list current whenever the
-    // operator opens the menu.
-    connect(&menu, &QMenu::aboutToShow, this, [this] {
+    // The files are read only when the submenu itself opens, so that neither the start of the
+    // program nor a send from the menu waits for a slow or missing drive.
+    connect(recent_, &QMenu::aboutToShow, this, [this] { show_recent_pictures(*recent_); });
+
+    // Refreshing on aboutToShow keeps the caption, the picture of the pattern as sent and the
+    // recent list current whenever the operator opens the menu.
+    connect(&menu, &QMenu::aboutToShow, this, [this, mounting] {
         updateTargetCaption();
+        mounting->menuAction()->setIcon(picture_of(sent_pattern(context_.grid, orientation_)));
         fillRecent();
     });
 }
@@ -138,13 +221,12 @@
 {
     // Oriented from what the grid shows at the moment of sending, not from the column codes of the
     // last tick.
-    send_to_target(context_, chain::pattern_words(chain::oriented(context_.grid.pattern(), orientation_)),
-                   QStringLiteral("OBRAZEC"));
+    send_to_target(context_, chain::pattern_words(sent_pattern(context_.grid, orientation_)), QStringLiteral("OBRAZEC"));
 }
 
 void PatternMenu::sendToAll()
 {
-    send_to_every_module(context_, chain::pattern_words(chain::oriented(context_.grid.pattern(), orientation_)),
+    send_to_every_module(context_, chain::pattern_words(sent_pattern(context_.grid, orientation_)),
                          QStringLiteral("OBRAZEC"));
 }
 
@@ -242,10 +324,15 @@
     const QStringList files = recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QFileInfo file(files[i]);
+        const QString name = literal_caption(file.fileName());
+        const QString folder = literal_caption(QDir::toNativeSeparators(file.absolutePath()));
         // The & makes each entry's number its accelerator: the first entry reads "&1 name
-        // (folder)".
-        QAction* action = recent_->addAction(QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(file.fileName(),
-                                                                                   QDir::toNativeSeparators(file.absolutePath())));
+        // (folder)". Any & of the name or the folder is doubled and shows as itself.
+        QAction* action = recent_->addAction(QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(name, folder));
+        // The path, for show_recent_pictures when the submenu opens. The picture is what tells the
+        // entries apart, so it is shown even where menus go without icons.
+        action->setData(files[i]);
+        action->setIconVisibleInMenu(true);
         // Each action captures its own path. clear() deletes the menu's earlier actions, and their
         // connections with them.
         connect(action, &QAction::triggered, this, [this, path = files[i]] { openFile(path); });
